The box rule tests check the entry files of both tool 0 windows less fully than they check typing. After a stored value is accepted, the window's own file is opened again only if the value was kept as it stands. NaN is never stored, although only a file can carry it. The values that a file holds but Open does not use (AL, L, Bpeak and Hbias of a user-defined core, and the gapped mark) are never varied. Please cover these cases, so that a saved file that no longer opens to the same boxes and bytes is noticed. Keep the existing checks.

The last part of `checkTypedAndStored` decides what a file does once a stored value has been written into it. It handles four outcomes, and three of them end in an early return. `Stored::Refused` returns after comparing the window with its earlier state. `Stored::AsTyped` and `Stored::AsTypedThenGo` return after comparing the opened window with the typed one. Only `Stored::AsKept` goes on to write the opened window's record to `again.log` and open that file in a third window.

The header comment of the tests promises more than that. It says that the file of a value too long for its box opens again to the same boxes and bytes. Under the present lines, a row whose outcome is `AsTyped` never reaches the code that would show this. If a window normalises a value on Open and then writes a record that it would refuse or read differently, those rows stay green.

The cause is only the shape of the function. The second round trip sits at the bottom, behind the returns, although it does not depend on how the value was accepted. I therefore turn the branches around: the `AsKept` case compares the stored field, the other two cases compare with the typed window, and all three then run the same second opening.

That second opening becomes `checkOpensAgain`. It receives the recording services, the start, the opened window and the messages that are expected. The messages matter, because some accepted values open with a calculation message. The record that the window then writes should hold the same inputs, so the message is expected again. The existing `AsKept` code already compares messages in this way, and I keep that comparison.

Let me trace an accepted row with `Stored::AsTyped`. Today `opened.open(path)` succeeds, the boxes and record are compared with `typed`, and the function returns with two windows tried. Under the new lines the same two comparisons run first. Then `opened.recordBytes()` goes to `again.log`, a third `Prepared` opens it, and its boxes and bytes must equal those of `opened`. For `Stored::AsTypedThenGo` the click on `cmdGo` still comes before the comparison, because that outcome is defined by typing the number and then pressing Go.

The second gap is NaN. The absurd-number rows try `1e309` and `-1e309` as texts and store the matching infinities, but no row stores NaN. Typing cannot produce it: `Val` documents that it never returns NaN and that the text "nan" reads 0. A row that types something and also stores NaN would therefore compare two unrelated numbers, and its typed half would need an outcome of its own.

A file can still hold NaN, since `real()` of the record reader returns a 64-bit real exactly as stored. The decoders are documented to refuse a record unless every real that is read back is finite, so the expected result is the program's usual refusal with the window unchanged. I add one NaN row for each box in the table that has a stored field, inside the loop that already produces the infinity rows. A separate list of fields would be an alternative, but it could drift away from the table of boxes.

These rows carry a null `typed` text, and the slot then tries only the file. For the standard `txtFreq`, for example, the table today yields rows for plus and minus infinity and for the five finite texts. It will also yield `standard txtFreq NaN stored`, which writes a record with NaN as the frequency, expects `kRefused`, and compares the record and boxes with those from before. A box without a stored field, such as `txtHbias`, gets no such row, because there is nothing to store.

The refusal check is then needed in two places, so I move it into `checkRefused`. It reads the record and the boxes just before the file is opened, clears the messages, and verifies that the window declines the file, says the expected text and stays as it was. These are the same four checks that the `Refused` branch makes now. Only their order differs slightly, with the return value tested before the message.

The third gap concerns what a file merely carries along. The header of the records marks `AL`, `L`, `Bpeak` and `Hbias` of `ALUserDefRecord` as written and not read back, and it says the same in effect of `gapped` in both records. If Open started to trust one of them, a stale or damaged result could replace a calculated one, or a file could be refused for a value that nobody uses. Both would be regressions in how stored values are taken, which is what these tests guard.

For this case I do not compare with fixed numbers, because the results depend on the calculation. `checkChangesNothing` prepares two windows from the same start. One opens its own record and the other opens the same record with a single item altered. Both must accept without a message and end with equal boxes and equal bytes. The function first verifies that the two files differ, so a row cannot pass by altering nothing.

Take the direct input start with `AL` stored as -5. The altered file differs from the plain one only in that field, and the second window must still show and write the same `AL` as the first. With NaN in `AL` the expectation is the same acceptance, which contrasts with NaN in a field that is read back. I run -5, infinity and NaN for the four reals from the direct, toroid and rod starts. The standard record holds no such real, so its only row inverts `gapped`, which `recordWithOtherGapped` does for either kind of window.

I considered also reopening files after typing into boxes that have no stored field, such as `txtL`. There the turns are solved from the typed inductance, and the reopened window calculates the inductance from the turns, so the last digits may probably differ. Requiring identical bytes would claim more than the code promises, so those boxes keep their present checks and the early return on `field.stored()` stays.

A few comments have to follow. The header has to name NaN and the values that are carried along, and to state that the second opening now applies to every accepted stored value. The note above `texts` speaks of the values of every row, which does not hold for the infinity rows and will not hold for the NaN rows, so it will speak of the finite values. The cost is one more window for each accepted stored value that is not kept as it stands, which seems acceptable for a check that already builds two.

@@ -3,13 +3,16 @@
 // record typing gives, or as it stands where a solve writes it (turns solved
 // from an inductance are fractional; Vrms and Idc solved from the flux and
 // the bias take the sign of the turns); a stored value neither typing nor a
-// solve gives refuses the file. Turns are real, shown whole within 16 bits,
+// solve gives refuses the file, NaN among them. What a file only carries
+// along (AL, L, Bpeak and Hbias of a user-defined core, the gapped mark)
+// changes nothing of what it opens to. Turns are real, shown whole within 16 bits,
 // negative ones too; le and Ae of the direct input take any number.
 // Overflowing and absurd texts (1e309, -1e309, 1e300, 1.5e308, the largest
 // double, 1e-320, the smallest subnormal) in every box give the box's own
 // message, the calculation's, or the numeric error only where a quantity
 // passes the largest double; a value too long for its box shows in E
-// notation, and its file opens again to the same boxes and bytes.
+// notation. The file of a window that took a stored value opens again to the
+// same boxes and bytes.
 #include "common/numbers/leading_number.h"
 #include "common/numbers/number_text.h"
 #include "open_entry_file.h"
@@ -56,6 +59,21 @@
     int dimension = -1;
     bool stored() const { return standard || user || dimension >= 0; }
 };
+
+/// The start as the name of a row says it.
+QString startName(Start start) {
+    switch (start) {
+    case Start::Standard:
+        return QStringLiteral("standard");
+    case Start::Direct:
+        return QStringLiteral("direct input");
+    case Start::Toroid:
+        return QStringLiteral("toroid");
+    case Start::Rod:
+        return QStringLiteral("rod");
+    }
+    return {};
+}
 
 void type(QLineEdit* b, const QString& text) {
     b->setFocus();
@@ -149,6 +167,17 @@
             r.*f.user = value;
         return encodeALUserDef(r);
     }
+    /// The window's record with its gapped mark, which Open does not use, inverted.
+    QByteArray recordWithOtherGapped() const {
+        if (standard_) {
+            ALStandardRecord r = standard_->record();
+            r.gapped = !r.gapped;
+            return encodeALStandard(r);
+        }
+        ALUserDefRecord r = user_->record();
+        r.gapped = !r.gapped;
+        return encodeALUserDef(r);
+    }
     bool open(const QString& path) {
         return test::openEntryFile(*static_cast<shell::ToolWindow*>(window_.get()), path);
     }
@@ -199,6 +228,56 @@
 }
 Outcome refusedBy(const QString& message) {
     return {{message}, true, Stored::Refused, {kRefused}};
+}
+
+/// Opens the file at `path` in `w`, which refuses it with `messages` and
+/// stays as it was.
+void checkRefused(test::ScopedRecordingServices& services, Prepared& w, const QString& path,
+                  const QStringList& messages) {
+    const QByteArray record = w.recordBytes();
+    const QStringList boxes = w.boxes();
+    services.messages.clear();
+    QVERIFY(!w.open(path));
+    QCOMPARE(services.messages.texts(), messages);
+    QCOMPARE(w.recordBytes(), record);
+    QCOMPARE(w.boxes(), boxes);
+}
+
+/// Opens the file that `opened` writes now in another window prepared as
+/// `start`: it says `messages` and gives the same boxes and record.
+void checkOpensAgain(test::ScopedRecordingServices& services, Start start, const Prepared& opened,
+                     const QStringList& messages) {
+    const QString again = gFixture->path(QStringLiteral("again.log"));
+    writeFile(again, opened.recordBytes());
+    Prepared reopened(start);
+    services.messages.clear();
+    QVERIFY(reopened.open(again));
+    QCOMPARE(services.messages.texts(), messages);
+    QCOMPARE(reopened.boxes(), opened.boxes());
+    QCOMPARE(reopened.recordBytes(), opened.recordBytes());
+}
+
+/// Opens the own file of a window prepared as `start`, and in another one the
+/// same file with `stored` in `field` (its gapped mark inverted for a field
+/// that is not stored): both open without a message to the same boxes and record.
+void checkChangesNothing(Start start, const Field& field, double stored) {
+    test::ScopedRecordingServices services;
+    Prepared plain(start);
+    Prepared changed(start);
+    const QByteArray own = plain.recordBytes();
+    const QByteArray altered =
+        field.stored() ? changed.recordWith(field, stored) : changed.recordWithOtherGapped();
+    QVERIFY(altered != own);
+    const QString ownPath = gFixture->path(QStringLiteral("own.log"));
+    const QString alteredPath = gFixture->path(QStringLiteral("altered.log"));
+    writeFile(ownPath, own);
+    writeFile(alteredPath, altered);
+    services.messages.clear();
+    QVERIFY(plain.open(ownPath));
+    QVERIFY(changed.open(alteredPath));
+    QCOMPARE(services.messages.texts(), QStringList());
+    QCOMPARE(changed.boxes(), plain.boxes());
+    QCOMPARE(changed.recordBytes(), plain.recordBytes());
 }
 
 /// Types `text` into `box` of a window prepared as `start` and stores
@@ -225,41 +304,26 @@
         return;
 
     Prepared opened(start);
-    const QByteArray openedBefore = opened.recordBytes();
-    const QStringList boxesBefore = opened.boxes();
     const QString path = fixture.path(QStringLiteral("stored.log"));
     writeFile(path, opened.recordWith(field, stored));
+    if (o.stored == Stored::Refused) {
+        checkRefused(services, opened, path, o.openedMessages);
+        return;
+    }
     services.messages.clear();
     const bool accepted = opened.open(path);
     QCOMPARE(services.messages.texts(), o.openedMessages);
-    if (o.stored == Stored::Refused) {
-        QVERIFY(!accepted);
-        QCOMPARE(opened.recordBytes(), openedBefore);
-        QCOMPARE(opened.boxes(), boxesBefore);
-        return;
-    }
     QVERIFY(accepted);
-    if (o.stored == Stored::AsTypedThenGo) {
-        QTest::mouseClick(typed.window().findChild<QPushButton*>("cmdGo"), Qt::LeftButton);
+    if (o.stored == Stored::AsKept) {
+        QCOMPARE(opened.field(field), stored);
+    } else {
+        if (o.stored == Stored::AsTypedThenGo)
+            QTest::mouseClick(typed.window().findChild<QPushButton*>("cmdGo"), Qt::LeftButton);
         QCOMPARE(opened.boxes(), typed.boxes());
         QCOMPARE(opened.recordBytes(), typed.recordBytes());
-        return;
-    }
-    if (o.stored == Stored::AsTyped) {
-        QCOMPARE(opened.boxes(), typed.boxes());
-        QCOMPARE(opened.recordBytes(), typed.recordBytes());
-        return;
-    }
-    // Kept as it stands, and so again after the file the window writes now.
-    QCOMPARE(opened.field(field), stored);
-    const QString again = fixture.path(QStringLiteral("again.log"));
-    writeFile(again, opened.recordBytes());
-    Prepared reopened(start);
-    services.messages.clear();
-    QVERIFY(reopened.open(again));
-    QCOMPARE(services.messages.texts(), o.openedMessages);
-    QCOMPARE(reopened.boxes(), opened.boxes());
-    QCOMPARE(reopened.recordBytes(), opened.recordBytes());
+    }
+    // However the value was taken, the file the window writes now gives the same.
+    checkOpensAgain(services, start, opened, o.openedMessages);
 }
 
 Field standardField(double ALStandardRecord::*f) {
@@ -393,6 +457,46 @@
                             shown);
     }
 
+    void valuesNotReadBackChangeNothing_data() {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<Field>("field"); // not stored: the gapped mark
+        QTest::addColumn<double>("stored");
+
+        const struct {
+            const char* name;
+            Field field;
+        } carried[] = {
+            {"AL", userField(&ALUserDefRecord::AL)},
+            {"L", userField(&ALUserDefRecord::L)},
+            {"Bpeak", userField(&ALUserDefRecord::Bpeak)},
+            {"Hbias", userField(&ALUserDefRecord::Hbias)},
+        };
+        const struct {
+            const char* name;
+            double value;
+        } values[] = {
+            {"-5", -5},
+            {"infinity", std::numeric_limits<double>::infinity()},
+            {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        };
+        for (const Start start : {Start::Standard, Start::Direct, Start::Toroid, Start::Rod}) {
+            QTest::newRow(qPrintable(startName(start) + ": gapped")) << start << Field{} << 0.0;
+            if (start == Start::Standard)
+                continue; // every real of its record is read back
+            for (const auto& c : carried)
+                for (const auto& v : values)
+                    QTest::newRow(qPrintable(startName(start) + ": " + c.name + " " + v.name))
+                        << start << c.field << v.value;
+        }
+    }
+
+    void valuesNotReadBackChangeNothing() {
+        QFETCH(Start, start);
+        QFETCH(Field, field);
+        QFETCH(double, stored);
+        checkChangesNothing(start, field, stored);
+    }
+
     void absurdNumbersInEveryBox_data() {
         QTest::addColumn<Start>("start");
         QTest::addColumn<QString>("box");
@@ -421,7 +525,7 @@
         };
         const Outcome dimensionB =
             taken({QStringLiteral("Dimension B should be greater than 0\rand smaller than 20")});
-        // The values of every row, in the order of a box's outcomes.
+        // The finite values, in the order of a box's outcomes.
         const char* const texts[] = {"1e300", "1.5e308", "1.7976931348623157e308", "1e-320",
                                      "4.9406564584124654e-324"};
         struct Box {
@@ -560,6 +664,12 @@
                     << b.start << QString::fromLatin1(b.name) << QString::fromLatin1(text)
                     << b.field << stored << overflow;
             }
+            // No text reads as NaN (the typed text is null): only a file can hold it.
+            if (b.field.stored())
+                QTest::newRow(qPrintable(where + b.name + " NaN stored"))
+                    << b.start << QString::fromLatin1(b.name) << QString() << b.field
+                    << std::numeric_limits<double>::quiet_NaN()
+                    << Outcome{{}, true, Stored::Refused, {kRefused}};
             for (std::size_t i = 0; i < std::size(texts); ++i)
                 QTest::newRow(qPrintable(where + b.name + " " + texts[i]))
                     << b.start << QString::fromLatin1(b.name) << QString::fromLatin1(texts[i])
@@ -574,6 +684,14 @@
         QFETCH(Field, field);
         QFETCH(double, stored);
         QFETCH(Outcome, outcome);
+        if (typed.isNull()) {
+            test::ScopedRecordingServices services;
+            Prepared opened(start);
+            const QString path = gFixture->path(QStringLiteral("stored.log"));
+            writeFile(path, opened.recordWith(field, stored));
+            checkRefused(services, opened, path, outcome.openedMessages);
+            return;
+        }
         checkTypedAndStored(start, box.toLatin1().constData(), typed, field, stored, outcome,
                             QString());
     }
